UseTestSpooler reports success as soon as it has an address, even when the scheduler at that address is gone. Tests then fail later on individual queue requests, which hides the cause. It should report failure, with the address in the error, when that scheduler accepts no connection.

UseTestSpooler takes the address from position 12 of a line, passes it to setenv and cupsSetServer, and returns true. Neither call contacts the scheduler, so success only means that an address was written down. The file can probably outlive the fixture, for instance when a run is interrupted or a test binary is started by hand afterwards. The tests that call this function assert on its result and print its error string, so a false return with a clear text stops them at the right point.

I want the check to use the same settings as later requests. Once cupsSetServer has run, cupsServer, ippPort and cupsEncryption describe the chosen server, so httpConnect2 can take its arguments from them and I need not parse the address here. Sending an IPP request would also work, but it would mix two questions: whether the scheduler is there, and whether it likes that operation. Opening a connection and closing it again answers only the first and touches no queue.

Suppose the line yields localhost:8631 and nothing listens there. At present the function returns true and leaves aError alone. With the check it returns false, and aError names localhost:8631 and the file it came from, with the same hint about ctest and print_spooler. If a scheduler does listen there, the result is still true and aError is untouched.

The connection needs a time limit so that an unresponsive address cannot hold up the suite for long; five seconds is generous for a local fixture. On failure I leave CUPS_SERVER and the thread's server set, because restoring them could send a stray request to the machine's own scheduler. The check proves only that something accepts connections, not that it is the right scheduler, and the queue requests still have to show that. A test could point the function at a file naming a closed local port, then expect false and an error containing that address.

@@ -47,6 +47,17 @@
                                                         << cupsLastErrorString();
 }
 
+// Whether the server set for this thread accepts a connection. The fixture's file can outlive the
+// scheduler it names, so having an address does not mean that anything listens there.
+bool SpoolerAnswers() {
+  constexpr int kTimeoutMs = 5000;
+  http_t* http =
+      httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kTimeoutMs, nullptr);
+  if (http == nullptr) return false;
+  httpClose(http);
+  return true;
+}
+
 }  // namespace
 
 bool UseTestSpooler(std::string& aError) {
@@ -61,6 +72,12 @@
       // while cupsSetServer applies it to this thread.
       setenv("CUPS_SERVER", line.substr(12).c_str(), 1);
       cupsSetServer(line.substr(12).c_str());
+      // The address stays set on failure, so no stray request reaches the machine's own scheduler.
+      if (!SpoolerAnswers()) {
+        aError = "print spooler does not answer: " + line.substr(12) + ", named in " + file +
+                 " (run the suite through ctest, fixture print_spooler)";
+        return false;
+      }
       return true;
     }
   }
